The header of the download benchmark claims that the time grows linearly with the recording's size and that the memory taken stays fixed. The file never measures either: the large recording has one size, and its benchmark reports no memory. I want downloads of the same recording at several sizes, stored as BINARY and as ASCII, reporting time per byte and peak memory against the smallest size. Each stored set must still be verified. The many-channel memory figure must be equally reliable: independent of heap left by earlier work, left out where the peak cannot be measured, and always taken from its own recording.

The header comment makes two claims about the download: every byte is received, converted and written once, so all times scale linearly, and the memory taken is one fixed buffer whatever the size. `BigRecording` always makes `kSamples` samples, so `BM_DownloadRecording` downloads one size only. It also reports wall and CPU ratios and `stored_bytes`, but no memory. If the module or the converter began to hold the whole ".dat", these counters might get somewhat worse, but none of them would say why.

The only memory figure is `bytes_per_channel` in `BM_DownloadManyChannels`. Its recording has two samples, so it shows what a channel costs and nothing about what a sample costs. I therefore need the same large recording at several lengths, with peak memory and time taken for each.

The smallest step is to let `BigRecording` take the number of samples and the recording's number, with defaults of `kSamples` and 1. Existing calls without arguments then still get the same recording. The text in `Length` has to follow the samples. At 10000 samples a second, 2000000 samples give 200 and a remainder of 0, so the text is "200.0" as it is today. 125000 samples give 12 and a remainder of 5000, so the text is "12.5". With the present constant, the short recording would claim 200 seconds.

I choose 125000, 500000 and 2000000 samples. At 42 bytes a sample the smallest is 5250000 bytes of data and the largest is 84000000, a span of sixteen. The largest matches the recording the other benchmarks use, so its figures can be set beside theirs. Going beyond that would mostly cost memory, because the simulator lives in the benchmark's own process and keeps every recording it is given.

Raw peaks are hard to judge by eye, so I also report growth. `peak_per_added_byte` is the difference between this peak and the peak at the smallest size, divided by the difference in data bytes. A fixed buffer gives about 0. A download that held the whole ".dat" once would add about 78750000 bytes between the smallest and the largest size, which gives about 1. `vs_smallest` does the same for time: wall time per data byte here over wall time per data byte at the smallest size. The smallest size carries the fixed cost of a download most heavily, so a value below 1 is expected and a value clearly above 1 points to work that is not linear.

I considered making the benchmark fail when the growth passes a limit. The resident peak covers the whole process, including the simulator's serving thread, and it moves with allocator behaviour. Any limit I chose now would be a guess. The simulator's own share during a read still has to be checked, and the comment says that it is counted. Counters are the honest form here, and they match the way the other ratios are reported.

The correctness check is different, because a wrong result must not pass as a fast one. `BM_DownloadRecording` already makes one more untimed download and compares it with a whole load and save through `CheckStoredSet`. That function builds its reference from `BigRecording`, so it needs the sample count as well. With it, every size in both formats gets the same comparison.

The memory measurement has a weakness of its own. `PeakResidentAdded` counts only the rise in resident memory, and its documentation says that freed memory kept by the allocator may serve the work unseen. A whole load and save of 84 MB just before a measured download is exactly such a case. I call `malloc_trim(0)` before each measured download, so that free pages go back to the system and count when they are touched again. glibc is already assumed, since the measuring header uses `mallinfo2`. The cost is that a download may fault some pages in again, so `us_per_channel` can shift slightly. I accept that for a memory figure that does not depend on the order of the benchmarks.

The second weakness is the unmeasured case. `PeakResidentAdded` returns -1 when the peak cannot be reset. `BM_DownloadManyChannels` starts `peak` at 0 and takes `std::max(peak, added)`, so -1 becomes 0. For 200000 channels it then reports 0 bytes per channel, which reads as a perfect result. In the new code the peak starts at -1 and the counter is set only when the peak is 0 or more, so on such a system the counter is missing rather than false.

The third weakness is the recording itself. `ManyChannelRecording` always uses number 2, and the benchmark always downloads `TEST\P00002.cfg`, while the `added` map remembers each channel count as already stored. In the registered order this works. If 20000 channels run again after 200000, the flag for 20000 is already set and the simulator probably still holds the larger set under that name, so the figure would be divided by the wrong count. New sizes would make such collisions likelier. `TestRecording` in `TBench` gives each key a number of its own, starting at 2, and returns its remote name, so the order no longer matters.

Both download benchmarks repeat the same setup: a folder with a link to the driver library, `LoadFromDir`, a `THdDevice`, "OPEN", and later "CLOSE" and `Clear`. A third copy would be one too many, so this moves into `TDownloader`. The order matters: the host must be gone before the libraries are cleared, and the libraries must be cleared before their folder is removed. Member order handles this, because `FLibs` is declared before `FHost` and is therefore destroyed after it. `TDownloader` takes the `TBench` as an argument, so the program's subsystems are initialised before the driver library is loaded, as they are now.

`MeasureDownloads` is shared by the size and the channel benchmarks, so both get the trim, the -1 handling and the same timing. The clock now runs inside the measured body, so resetting and reading the peak no longer counts as download time. When a download fails, the benchmark is skipped with the driver's text as before. The loop then ends, and the caller returns before it computes ratios from a time that was never taken.

`BM_DownloadRecording` keeps its counters, its check that a BINARY ".dat" has the full size, the comparison and the synced-write reference. Its timed body is still a single read command sent to the host. The size benchmark adds nothing to `gFastest`, so `vs_loopback`, `vs_floor` and `vs_read` keep comparing downloads of the same bytes.

A run should confirm a few things. All six combinations of size and format should finish without a skip, which means that every stored set equals its reference. `peak_per_added_byte` should stay near 0 in both formats. The channel benchmark should give similar figures whether it runs alone or after the others. If the growth comes out well above 0, the first thing to check is whether the simulator or the download takes the memory.

@@ -12,10 +12,12 @@
 // "vs_read_wall" the same in wall-clock time, "vs_floor_and_write" over the floor plus a
 // plain synced write of the set stored ("write_ms"). All scale linearly with the recording's
 // size: each byte is received, converted and written once, and the memory taken is the
-// fixed buffer whatever the size. After the timed downloads, one more is compared member
-// by member with what a whole load and save of the device's files gives.
+// fixed buffer whatever the size; BM_DownloadSizes measures both over a span of sizes.
+// After the timed downloads, one more is compared member by member with what a whole
+// load and save of the device's files gives.
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,25 +74,26 @@
   f.Wall = std::min(f.Wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
 }
 
-sim::MrlnSimDevice::Recording BigRecording() {
+sim::MrlnSimDevice::Recording BigRecording(int Samples = kSamples, int Number = 1) {
+  constexpr int kRate = 10000;  // a sample every 100 microseconds
   sim::MrlnSimDevice::Recording r;
-  r.Number = 1;
+  r.Number = Number;
   r.Trigger = "2024-03-05 10:20:30.456";
-  r.Length = "200.0";
+  r.Length = std::to_string(Samples / kRate) + "." + std::to_string(Samples % kRate * 10 / kRate);
   std::string cfg = "station,bench,1999\r\n" + std::to_string(kAnalog + kStatus) + "," + std::to_string(kAnalog) +
                     "A," + std::to_string(kStatus) + "D\r\n";
   for (int c = 1; c <= kAnalog; ++c)
     cfg += std::to_string(c) + ",U" + std::to_string(c) + ",A,obj,kV,0.001,0,0,-32767,32767,1,1,P\r\n";
   for (int c = 1; c <= kStatus; ++c) cfg += std::to_string(c) + ",B" + std::to_string(c) + ",,,0\r\n";
-  cfg += "50\r\n1\r\n10000," + std::to_string(kSamples) +
+  cfg += "50\r\n1\r\n" + std::to_string(kRate) + "," + std::to_string(Samples) +
          "\r\n05/03/2024,10:20:30.356000\r\n05/03/2024,10:20:30.456000\r\nBINARY\r\n1\r\n";
   r.Cfg = cfg;
-  r.Dat.resize(kRecordBytes * kSamples);
+  r.Dat.resize(kRecordBytes * size_t(Samples));
   char* p = r.Dat.data();
   auto put = [&p](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) *p++ = char((v >> (8 * i)) & 0xFF);
   };
-  for (int s = 0; s < kSamples; ++s) {
+  for (int s = 0; s < Samples; ++s) {
     put(uint32_t(s + 1), 4);
     put(uint32_t(s) * 100, 4);
     for (int c = 0; c < kAnalog; ++c)
@@ -100,7 +103,7 @@
   return r;
 }
 
-// The simulator with the recording, shared by both benchmarks.
+// The simulator with the recording, shared by the benchmarks.
 struct TBench {
   TBench() {
     InitXObject();
@@ -113,6 +116,24 @@
     Dev.AddRecording("FAULT", BigRecording());
   }
   std::string Remote(const char* Ext) const { return sim::MrlnSimDevice::ContainerPath("FAULT") + "R00001" + Ext; }
+
+  // The remote ".cfg" name of the test recording Key, apart from the large one's list:
+  // made by Make(its number) and stored at the first call, under a number no other has.
+  // Empty when the simulator did not take it.
+  template <class Fn>
+  std::string TestRecording(const std::string& Key, Fn Make) {
+    std::string& remote = Tests[Key];
+    if (remote.empty()) {
+      const int number = ++LastTest;
+      if (!Dev.AddRecording("FAULT", Make(number), true)) return "";
+      const std::string digits = std::to_string(number);
+      remote = sim::MrlnSimDevice::ContainerPath("FAULT") + "TEST\\P" + std::string(5 - digits.size(), '0') + digits + ".cfg";
+    }
+    return remote;
+  }
+
+  std::map<std::string, std::string> Tests;  // remote names by key
+  int LastTest = 1;
 
   TScopedRegNodeList Reg;
   TScopedDictionary Dict;
@@ -225,9 +246,9 @@
 }
 
 // The set a download stores is what a whole load and save of the device's files gives.
-std::string CheckStoredSet(const std::string& Stored, TDataFileFormat Mode) {
+std::string CheckStoredSet(const std::string& Stored, TDataFileFormat Mode, int Samples) {
   TTemp ref;
-  const sim::MrlnSimDevice::Recording r = BigRecording();
+  const sim::MrlnSimDevice::Recording r = BigRecording(Samples);
   WriteFileSafely(ref.Path + "/R00001.cfg", r.Cfg);
   WriteFileSafely(ref.Path + "/R00001.dat", r.Dat);
   TComtrade rec;
@@ -252,42 +273,70 @@
     });
 }
 
+// The driver library, alone in a folder of its own, loaded as long as this lives.
+struct TDriverLibs {
+  TDriverLibs() {
+    fs::create_symlink(CORVANTA_BIN_DIR "/MrlnDev.so", Folder.Path + "/MrlnDev.so");
+    DevDllList().LoadFromDir(Folder.Path);
+  }
+  ~TDriverLibs() { DevDllList().Clear(); }
+  TTemp Folder;
+};
+
+// The driver host connected to the simulator; what fails skips the benchmark.
+class TDownloader {
+public:
+  TDownloader(benchmark::State& state, TBench& b) : FState(state), FHost(1, -1) {
+    FHost.Open("Mrln", b.Sim.ConnStr());
+    if (FHost.Exec("OPEN", FOut, FErr) != 0) FState.SkipWithError(("open: " + FErr).c_str());
+  }
+  ~TDownloader() { FHost.Exec("CLOSE", FOut, FErr); }
+
+  // Downloads the recording of the remote ".cfg" into Folder; false when that failed.
+  bool Download(const std::string& Remote, const std::string& Folder, bool Binary) {
+    const std::string mode = Binary ? "1" : "0";
+    if (FHost.Exec(TCmdBldr::CommandText(cmREC_READ, "FAULT", Remote, Folder + "/*", mode), FOut, FErr) == 0) return true;
+    FState.SkipWithError(("download: " + FErr).c_str());
+    return false;
+  }
+  // The same for a BigRecording of Samples, untimed, comparing what it stores.
+  void DownloadChecked(const std::string& Remote, const std::string& Folder, bool Binary, int Samples) {
+    if (!Download(Remote, Folder, Binary)) return;
+    if (const std::string differ = CheckStoredSet(FOut, Binary ? fmBINARY : fmASCII, Samples); !differ.empty())
+      FState.SkipWithError(("stored set differs from a whole load and save: " + differ).c_str());
+  }
+  // The ".cfg" of the set stored last.
+  const std::string& Stored() const { return FOut; }
+
+private:
+  benchmark::State& FState;
+  TDriverLibs FLibs;  // before the host, which must be gone when they are unloaded
+  THdDevice FHost;
+  std::string FOut, FErr;
+};
+
 void BM_DownloadRecording(benchmark::State& state) {
   TBench& b = Bench();
   const bool binary = state.range(0) != 0;
-  const std::string mode = binary ? "1" : "0", name = binary ? "binary" : "ascii";
-  TTemp drivers;
-  fs::create_symlink(CORVANTA_BIN_DIR "/MrlnDev.so", drivers.Path + "/MrlnDev.so");
-  DevDllList().LoadFromDir(drivers.Path);
+  const std::string name = binary ? "binary" : "ascii", remote = b.Remote(".cfg");
   uintmax_t stored = 0;
   {
-    THdDevice host(1, -1);
-    host.Open("Mrln", b.Sim.ConnStr());
-    std::string out, err;
-    if (host.Exec("OPEN", out, err) != 0) state.SkipWithError(("open: " + err).c_str());
+    TDownloader d(state, b);
     for (auto _ : state) {
       TTemp local;
-      TimeIteration(name, [&] {
-        if (host.Exec(TCmdBldr::CommandText(cmREC_READ, "FAULT", b.Remote(".cfg"), local.Path + "/*", mode), out, err) != 0)
-          state.SkipWithError(("download: " + err).c_str());
-      });
+      TimeIteration(name, [&] { d.Download(remote, local.Path, binary); });
       // The stored set holds the whole recording.
       std::error_code ec;
-      stored = fs::file_size(fs::path(out).replace_extension(".dat"), ec);
+      stored = fs::file_size(fs::path(d.Stored()).replace_extension(".dat"), ec);
       if (ec || (binary && stored != kRecordBytes * kSamples))
-        state.SkipWithError(("incomplete set: " + out).c_str());
+        state.SkipWithError(("incomplete set: " + d.Stored()).c_str());
     }
     // Once more, untimed, to compare what it stores.
     TTemp last;
-    if (host.Exec(TCmdBldr::CommandText(cmREC_READ, "FAULT", b.Remote(".cfg"), last.Path + "/*", mode), out, err) != 0)
-      state.SkipWithError(("download: " + err).c_str());
-    else if (const std::string differ = CheckStoredSet(out, binary ? fmBINARY : fmASCII); !differ.empty())
-      state.SkipWithError(("stored set differs from a whole load and save: " + differ).c_str());
+    d.DownloadChecked(remote, last.Path, binary, kSamples);
     // Its members written as `dd conv=fsync` writes them: what storing them costs at the least.
-    TimeSyncedWrite(name, out);
-    host.Exec("CLOSE", out, err);
-  }
-  DevDllList().Clear();
+    TimeSyncedWrite(name, d.Stored());
+  }
   state.counters["stored_bytes"] = double(stored);
   const TFastest copy = gFastest["loopback"], read = gFastest["read"], down = gFastest[name];
   if (copy.Wall < 1e30) state.counters["vs_loopback"] = down.Wall / copy.Wall;
@@ -302,11 +351,71 @@
   }
 }
 
+// The wall time of the fastest download, and the most resident memory one added, the
+// simulator's serving included (-1 where the system does not tell it).
+struct TDownloadCost {
+  double Wall = 1e30, Peak = -1;
+};
+
+// Downloads Remote in every iteration of the benchmark; Wall stays 1e30 when none was done.
+TDownloadCost MeasureDownloads(benchmark::State& state, TDownloader& d, const std::string& Remote, bool Binary) {
+  TDownloadCost cost;
+  if (Remote.empty()) state.SkipWithError("recording not stored in the simulator");
+  for (auto _ : state) {
+    TTemp local;
+    // Free heap kept from the work before would serve the download unseen.
+    malloc_trim(0);
+    bool done = false;
+    double wall = 0;
+    const double added = bench::PeakResidentAdded([&] {
+      const auto start = std::chrono::steady_clock::now();
+      done = d.Download(Remote, local.Path, Binary);
+      wall = bench::Seconds(std::chrono::steady_clock::now() - start);
+    });
+    if (!done) break;
+    cost.Wall = std::min(cost.Wall, wall);
+    cost.Peak = std::max(cost.Peak, added);
+  }
+  return cost;
+}
+
+// The download of the large recording cut to a number of samples (arguments: how many,
+// and 1 to store it BINARY, 0 as text): "ns_per_byte" is its wall time over the bytes of
+// its data, "peak_bytes" the most resident memory it added. Against the smallest size
+// measured in the same format, "vs_smallest" is the time per byte over that one's (above
+// 1: more than linear), "peak_per_added_byte" the memory each further byte of data took
+// (about 0 for a fixed buffer, 1 for data held whole).
+void BM_DownloadSizes(benchmark::State& state) {
+  TBench& b = Bench();
+  const int samples = int(state.range(0));
+  const bool binary = state.range(1) != 0;
+  const std::string remote = b.TestRecording("samples " + std::to_string(samples),
+                                             [&](int Number) { return BigRecording(samples, Number); });
+  TDownloader d(state, b);
+  const TDownloadCost cost = MeasureDownloads(state, d, remote, binary);
+  if (cost.Wall >= 1e30) return;
+  TTemp last;
+  d.DownloadChecked(remote, last.Path, binary, samples);
+
+  static std::map<bool, std::map<int, TDownloadCost>> measured;  // by format and samples
+  std::map<int, TDownloadCost>& sizes = measured[binary];
+  sizes[samples] = cost;
+  const int least = sizes.begin()->first;
+  const TDownloadCost smallest = sizes.begin()->second;
+  const double bytes = double(kRecordBytes) * samples, leastBytes = double(kRecordBytes) * least;
+  state.counters["ns_per_byte"] = cost.Wall * 1e9 / bytes;
+  if (cost.Peak >= 0) state.counters["peak_bytes"] = cost.Peak;
+  if (samples == least) return;
+  state.counters["vs_smallest"] = (cost.Wall / bytes) / (smallest.Wall / leastBytes);
+  if (cost.Peak >= 0 && smallest.Peak >= 0)
+    state.counters["peak_per_added_byte"] = (cost.Peak - smallest.Peak) / (bytes - leastBytes);
+}
+
 // A recording of Channels analog channels and two samples, as a device may list it:
 // what a download costs a channel.
-sim::MrlnSimDevice::Recording ManyChannelRecording(int Channels) {
+sim::MrlnSimDevice::Recording ManyChannelRecording(int Channels, int Number) {
   sim::MrlnSimDevice::Recording r;
-  r.Number = 2;
+  r.Number = Number;
   r.Trigger = "2024-03-05 10:20:30.456";
   r.Length = "0.002";
   std::string cfg = "station,bench,1999\r\n" + std::to_string(Channels) + "," + std::to_string(Channels) + "A,0D\r\n";
@@ -328,45 +437,29 @@
 // The download of a recording of many channels (arguments: how many, and 1 to store it
 // BINARY, 0 as text, the program's default) until its set is stored: "bytes_per_channel"
 // is the most resident memory the download added over its channels (its samples are 4
-// bytes a channel), "us_per_channel" its wall time over them.
+// bytes a channel), left out where the system does not tell it, "us_per_channel" its
+// wall time over them.
 void BM_DownloadManyChannels(benchmark::State& state) {
   TBench& b = Bench();
   const int channels = int(state.range(0));
-  const char* mode = state.range(1) ? "1" : "0";
-  static std::map<int, bool> added;
-  if (!added[channels]) added[channels] = b.Dev.AddRecording("FAULT", ManyChannelRecording(channels), true);
-  // A test recording of its own, apart from the large one.
-  const std::string remote = sim::MrlnSimDevice::ContainerPath("FAULT") + "TEST\\P00002.cfg";
-  TTemp drivers;
-  fs::create_symlink(CORVANTA_BIN_DIR "/MrlnDev.so", drivers.Path + "/MrlnDev.so");
-  DevDllList().LoadFromDir(drivers.Path);
-  double peak = 0, wall = 1e30;
-  {
-    THdDevice host(1, -1);
-    host.Open("Mrln", b.Sim.ConnStr());
-    std::string out, err;
-    if (host.Exec("OPEN", out, err) != 0) state.SkipWithError(("open: " + err).c_str());
-    for (auto _ : state) {
-      TTemp local;
-      const auto start = std::chrono::steady_clock::now();
-      const double added = bench::PeakResidentAdded([&] {
-        if (host.Exec(TCmdBldr::CommandText(cmREC_READ, "FAULT", remote, local.Path + "/*", mode), out, err) != 0)
-          state.SkipWithError(("download: " + err).c_str());
-      });
-      wall = std::min(wall, bench::Seconds(std::chrono::steady_clock::now() - start));
-      peak = std::max(peak, added);
-    }
-    host.Exec("CLOSE", out, err);
-  }
-  DevDllList().Clear();
-  state.counters["bytes_per_channel"] = peak / channels;
-  state.counters["us_per_channel"] = wall * 1e6 / channels;
+  const std::string remote = b.TestRecording("channels " + std::to_string(channels),
+                                             [&](int Number) { return ManyChannelRecording(channels, Number); });
+  TDownloader d(state, b);
+  const TDownloadCost cost = MeasureDownloads(state, d, remote, state.range(1) != 0);
+  if (cost.Wall >= 1e30) return;
+  if (cost.Peak >= 0) state.counters["bytes_per_channel"] = cost.Peak / channels;
+  state.counters["us_per_channel"] = cost.Wall * 1e6 / channels;
 }
 
 BENCHMARK(BM_LoopbackCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_RequestAnswerFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ModuleRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DownloadRecording)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The smallest size first: the others are set against it.
+BENCHMARK(BM_DownloadSizes)
+    ->Args({125000, 1})->Args({500000, 1})->Args({2000000, 1})
+    ->Args({125000, 0})->Args({500000, 0})->Args({2000000, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DownloadManyChannels)->Args({20000, 1})->Args({200000, 1})->Args({200000, 0})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
